Programs that probe for the keyboard hardware get wrong answers or none. The controller's self-test and keyboard interface test commands (AAh and ABh on port 64h) produce no result byte, so a guest polling for one waits in vain. The keyboard's identify and echo commands (F2h and EEh on port 60h) get a bare acknowledgement. INT 16h AH=09h and AH=0Ah return registers untouched. Answer these as a PC with an enhanced keyboard does, including the controller tests while the keyboard is disabled. Other commands, script typing and timing should stay as they are.

Detection code talks to the keyboard hardware at three levels, and the present code falls short at each of them. It can ask the controller through port 64h, the keyboard through port 60h, or the BIOS through INT 16h. The change belongs in this one component because it owns all three.

On port 64h, write64 knows ADh, AEh and the two commands that take a data byte, 60h and D1h. Everything else falls into the default branch and does nothing. A guest that writes AAh and then polls the status port for a full output buffer therefore gets no 55h. ABh has the same problem, because its result of 00h never arrives either. Detection code without a time-out of its own loops there until something else stops the run.

On port 60h, write60 answers every command byte with FAh and adds AAh only for a reset. That is right for commands that only set something. An echo command, however, should come back as EEh with no acknowledgement, and an identify command should be followed by two ID bytes. A guest that sends F2h today gets FAh and then nothing, which is how a plain AT keyboard without an ID behaves. The guest then concludes that the enhanced keys are missing, although the BiosKeyboard documentation describes an enhanced keyboard.

At the BIOS level, AH=09h and AH=0Ah land in the default branch of int16, which accepts the call and changes no register. A caller that enters with AX=0900h gets AL=00h back and reads it as a BIOS with none of the optional functions. For AH=0Ah, BX still holds whatever the caller had there, so the reported ID is accidental.

The ID bytes need some care. An enhanced keyboard sends ABh 83h on its own wire, but this controller hands the guest scan code set 1, so the guest should see the translated form, ABh 41h. INT 16h AH=0Ah returns the same two bytes in BX with the first one low, which makes 41ABh. I want both answers built from the same pair of constants, so that the port and the BIOS cannot disagree. For AH=09h the value is 30h: bit 5 for AH=10h to 12h, which int16 already serves, and bit 4 for AH=0Ah, which it gains now. The typematic bits stay clear, because AH=03h is accepted without effect.

The simplest way to send the controller's results would be to append them to replies_, but that queue has the wrong rule. The timer callback in reply_soon returns without sending when disabled_ is set, which is correct for bytes that come from the keyboard. The self-test result comes from the controller itself, and careful code often disables the keyboard with ADh before it sends AAh, so that no scan code gets in between. In a shared queue the 55h would sit there until AEh, and the guest would still hang in a very common sequence.

Calling deliver directly from write64 is no better. If a scan code is still waiting in port 60h, it would be overwritten and a byte of the key script would be lost. So I keep a second, separate queue for the controller's own answers and send it from the same reply timer. The callback first checks obf_ and leaves an unread byte alone. Then it prefers the controller's queue, which ignores disabled_, and otherwise handles replies_ under the same conditions as now.

The queue needs a home that outlives a single call. Keyboard::Mem is declared in the class but defined here, and the keyboard already owns one through mem_, so the queue can live there without touching the public header. It is a slightly unusual neighbour for the memory accessors, so a comment has to say what it is for.

Two other spots must know about the second queue. read60 starts the reply timer only when replies_ has something in it, so a test result queued behind an unread scan code would never be sent unless the condition covers both queues. exhausted() decides whether a guest waiting for a key can still receive anything, and it already counts pending replies. A pending controller answer has to count too, or the run could stop while a byte is still on its way.

With the default byte_gap_ns of 500,000 ns, an F2h written while port 60h is empty gives FAh after that gap, then ABh and 41h, each one gap after the previous byte is read. Today the same write gives FAh alone. ADh followed by AAh with port 60h empty gives 55h one gap later, where today nothing comes at all. EEh gives EEh instead of FAh, and FFh still gives FAh followed by AAh.

These bytes raise IRQ 1 like any other, because they go through deliver. A guest that leaves the interrupt enabled will have its INT 09h handler read them first, and 41h on its own is the make code of F7. The acknowledgement byte already takes the same path, and detection code normally masks the interrupt while it polls, so I do not add a special case. Some programs ask INT 15h AH=C0h whether AH=09h exists before they call it. Whether that table says so still has to be checked, but it does not belong to the keyboard code.

Tests should pin the byte sequences for F2h, EEh and FFh, and the results 55h and 00h for AAh and ABh. They should cover AAh after ADh, and also AAh while a scan code is unread, where the scan code must be read first and the 55h must follow. For INT 16h, AX=0900h should return AL=30h, and AH=0Ah should return BX=41ABh.

@@ -11,10 +11,27 @@
   uint8_t rd8(uint32_t a) override { return m.rd8(a); }
   void wr8(uint32_t a, uint8_t v) override { m.wr8(a, v); }
   Machine& m;
+  // Besides the guest's memory, the controller's own: results of its tests
+  // that wait for port 60h. Kept apart from the keyboard's replies because
+  // they go out while the keyboard is disabled too.
+  std::deque<uint8_t> controller;
 };
 
 namespace {
 constexpr uint8_t STATUS_OBF = 0x01, STATUS_SYSTEM = 0x04, STATUS_UNLOCKED = 0x10;
+
+// What the keyboard answers to commands on port 60h.
+constexpr uint8_t KBD_ACK = 0xFA, KBD_ECHO = 0xEE, KBD_SELF_TEST_OK = 0xAA;
+// An enhanced keyboard sends the ID ABh 83h; the controller's translation to
+// scan code set 1 makes the second byte 41h.
+constexpr uint8_t KBD_ID_1 = 0xAB, KBD_ID_2 = 0x41;
+
+// What the controller answers to its test commands on port 64h.
+constexpr uint8_t CTL_SELF_TEST_OK = 0x55, CTL_INTERFACE_OK = 0x00;
+
+// INT 16h AH=09h: the optional functions present, AH=10h-12h (bit 5) and
+// AH=0Ah (bit 4). The typematic bits (0-3) are clear: AH=03h has no effect.
+constexpr uint8_t INT16_FUNCTIONS = 0x30;
 
 // All registers a nested guest call may change.
 struct SavedRegs {
@@ -124,7 +141,7 @@
   if (obf_) {
     obf_ = false;
     m_.lower_irq(1);
-    if (!replies_.empty()) reply_soon();
+    if (!replies_.empty() || !mem_->controller.empty()) reply_soon();
     if (!pausing_) {
       if (!bytes_.empty()) schedule(m_.now_ns() + opt_.byte_gap_ns);
       else if (!steps_.empty()) schedule(m_.now_ns() + opt_.key_delay_ns);
@@ -133,16 +150,20 @@
   return data_;
 }
 
-// The keyboard's answers to commands go out on a timer of their own, so that
-// they neither wait for nor disturb the script's timing.
+// The answers to commands, the keyboard's and the controller's, go out on a
+// timer of their own, so that they neither wait for nor disturb the script's
+// timing. The controller's go first, and with the keyboard disabled too.
 void Keyboard::reply_soon() {
   if (reply_timer_set_) return;
   reply_timer_set_ = true;
   reply_timer_ = m_.add_timer(m_.now_ns() + opt_.byte_gap_ns, [this] {
     reply_timer_set_ = false;
-    if (obf_ || disabled_ || replies_.empty()) return;  // reading the byte there sends it
-    deliver(replies_.front());
-    replies_.pop_front();
+    if (obf_) return;  // reading the byte there sends it
+    bool own = !mem_->controller.empty();
+    if (!own && (disabled_ || replies_.empty())) return;
+    auto& from = own ? mem_->controller : replies_;
+    deliver(from.front());
+    from.pop_front();
   });
 }
 
@@ -151,10 +172,22 @@
     next60_is_data_ = false;
     return;
   }
-  // A command to the keyboard: it acknowledges every one (a reset also
-  // reports its self-test passed).
-  replies_.push_back(0xFA);
-  if (v == 0xFF) replies_.push_back(0xAA);
+  // A command to the keyboard: it acknowledges every one but the echo, which
+  // comes back as it is.
+  switch (v) {
+    case 0xEE:  // echo
+      replies_.push_back(KBD_ECHO);
+      break;
+    case 0xF2:  // identify: the ID follows the acknowledgement
+      replies_.insert(replies_.end(), {KBD_ACK, KBD_ID_1, KBD_ID_2});
+      break;
+    case 0xFF:  // reset: also reports its self-test passed
+      replies_.insert(replies_.end(), {KBD_ACK, KBD_SELF_TEST_OK});
+      break;
+    default:
+      replies_.push_back(KBD_ACK);
+      break;
+  }
   if (!obf_) reply_soon();
 }
 
@@ -166,6 +199,10 @@
       if (obf_) break;
       if (!replies_.empty()) reply_soon();
       if (!timer_set_) schedule(m_.now_ns() + opt_.byte_gap_ns);
+      break;
+    case 0xAA: case 0xAB:  // controller self-test, keyboard interface test: both pass
+      mem_->controller.push_back(v == 0xAA ? CTL_SELF_TEST_OK : CTL_INTERFACE_OK);
+      if (!obf_) reply_soon();  // else reading the byte there sends it
       break;
     case 0x60: case 0xD1: next60_is_data_ = true; break;
     default: break;
@@ -198,7 +235,9 @@
   m_.io_write(0x20, 1, 0x20);  // end of interrupt
 }
 
-bool Keyboard::exhausted() const { return script_done() && replies_.empty(); }
+bool Keyboard::exhausted() const {
+  return script_done() && replies_.empty() && mem_->controller.empty();
+}
 
 void Keyboard::stop(const char* why) {
   stop_reason_ = why;
@@ -255,6 +294,12 @@
         m_.set_al(1);
       }
       return;
+    case 0x09:  // which optional functions there are
+      m_.set_al(INT16_FUNCTIONS);
+      return;
+    case 0x0A:  // the keyboard's ID as port 60h gives it, the first byte low
+      m_.set_bx(uint16_t(KBD_ID_2 << 8 | KBD_ID_1));
+      return;
     default:  // typematic rate (03h) and the rest: accepted, no effect
       return;
   }
